The sample controller tests can pass while proving too little. When the catalogue holds no controllers, the device parsing and system comment tests loop over nothing and still succeed, and the width test takes the first item of an empty list. The parsing test also asks only whether a text is accepted, not which device was read.

No test here should run on an empty catalogue. Accepted texts should be shown to yield the right device, refused ones should come with a message, and the comment test should notice a model without its system kinds.

The file has one helper, SampleControllers, that builds a CDevLib and returns the entries with non-zero flags. Only the test of the kind codes stores that list and asserts that it is not empty. The parsing test and the comment test iterate directly over the returned list, so with no controllers their loop bodies never run and both tests are green. The width test is worse off, because it calls first() on the list, and first() on an empty QList is not a defined operation.

An empty list is a realistic state. The CDevLib constructor does not throw when Device.cof cannot be read. It keeps the message for GetLoadError and leaves the catalogue empty when the file is missing. A misplaced data directory would therefore show up as one failing test, two passing tests and one possible crash, which is a confusing picture of a single cause.

The second weakness is the helper Parses. It creates a CMem, calls Parse, returns the bool and throws the device away. The loop over the valid texts can therefore only say that a text was accepted. CMem stores a kind, a number, an optional bit, an optional byte group and an optional index register, and nothing in the parsing test looks at any of them.

Take "D100V1" as an example. Under the present lines the check passes as soon as Parse returns true. If the parser accepted the text but lost the index register, the device would mean plain D100 and the test would still pass. With the new checks, Format would give "D100" in that case, which differs from "D100V1", and the fields would show index kind 0 where 13 is expected. Both checks would fail and name the model.

For the empty catalogue I turn the suite into a gtest fixture called SampleDeviceKinds, the suite name that the tests already use, so their full names do not change. SetUp collects the controllers and asserts that there is at least one. A fatal failure in SetUp keeps the test body from running, so one assertion protects the loops and the call to first() alike. It also prints GetLoadError, which points straight at the cause when the file could not be read.

Repeating ASSERT_FALSE(controllers.isEmpty()) in each test would also work, but the present code shows how that goes: one test has the line and the others lack it. Value-parameterised tests, one per model, are another option. They would need the catalogue while gtest registers tests, which is probably before the application object and its directory are ready, so I leave that route alone.

The fixture also owns the ScopedGlobal of CMemLib. Parse, Format, Recheck and IsTypeAllowed all default to TheMemLib(), and GlobalObject stops the program when nothing is installed. Each test that parses devices therefore needs an installed table, and a member gives every test a fresh one that is removed with the fixture. The test of the kind codes still loads a local CMemLib of its own, which does not conflict with the installed one.

For accepted texts, a helper ExpectReads parses the text, compares Format with the input, then calls Recheck and requires the device to equal its copy from before. CMem documents one text form, and the sample texts are written in exactly that form with upper-case kind names, so the formatted text should match character for character. Recheck matters because owners call it after a model change; against the same table it has to leave the device as it was.

A round trip alone has a blind spot: Parse and Format could agree on a wrong interpretation and cancel each other out. For that reason a separate test reads the fields of ten texts on every controller. They cover a plain bit, a byte group, a word, an index register, and a byte group combined with an index register. Kind codes are written as numbers there, in line with the table that the first test pins.

"K2M10V3" is the richest of these. Today only its acceptance is checked. The new test expects kind 3, number 10, no bit, two bytes, index kind 13 and index number 3. "X10.5" is the opposite case: kind 1, number 10, bit 5, no byte group, and zero for both index fields. I use -1 for a missing bit, because bit 0 is a real bit and must not be confused with none.

Refused texts get a helper of their own, ExpectRefused. Parse promises that error receives the message on failure, yet the loop over the invalid texts passes no error pointer at all. "D10000" is refused today and the test goes no further; under the new lines the refusal must also leave a non-empty message. I do not compare the wording, since these tests are about ranges and forms and the texts may change for other reasons. The two ND refusals, ND310 with the bus and ND0 without it, go through the same helper.

In ExpectReads the parse itself is an ASSERT_TRUE. Inside a void helper this returns from the helper only, so a refused text skips its own follow-up checks while the loop carries on with the next text. That keeps the present behaviour of reporting all bad texts in one run. In the field test the parse assertion ends the test instead, because those texts are already covered by the list of valid ones.

The comment test has one more way to pass for nothing: it skips kinds whose isSystem flag is false, so a table without system kinds would compare no comment at all. I count the system kinds that were visited and expect at least two per model, for SM and SD. I choose a lower bound rather than equality because this test has no reason to forbid a further system kind.

The width test still uses the first controller only. Its expectations depend on how the ranges are classed, for instance where 16-bit counters end, and agreement between all models on that would first have to be checked against their ini files. It merely gains the guarantee that a first controller exists. No present check is dropped: the assertion on the empty list moves into SetUp, and each accepted or refused text is still tested on the same models.

@@ -13,26 +13,47 @@
 
 namespace {
 
-// Reads a fresh catalogue and keeps the entries whose flags are not zero. The entries are copied
-// into the returned list, so they stay usable after the local library is gone.
-QList<DevTypeInfo> SampleControllers() {
-    CDevLib lib;
-    QList<DevTypeInfo> list;
-    for (const DevTypeInfo& e : lib.Entries())
-        if (e.flags != 0) list.append(e);
-    return list;
-}
-
-// Parse is given no kind table, so each caller first holds a ScopedGlobal<CMemLib> and loads it
-// with the model under test. The text is judged by that model's ranges.
-[[nodiscard]] bool Parses(const QString& text, QString* error = nullptr) {
-    CMem mem;
-    return mem.Parse(text, error);
-}
+// Every test starts with the controllers of a fresh catalogue and with an empty kind table
+// installed as the global one.
+class SampleDeviceKinds : public ::testing::Test {
+protected:
+    // Keeps the entries whose flags are not zero. Without any, a loop over the models would pass
+    // without checking anything, so the test stops here.
+    void SetUp() override {
+        CDevLib lib;
+        for (const DevTypeInfo& e : lib.Entries())
+            if (e.flags != 0) controllers_.append(e);
+        ASSERT_FALSE(controllers_.isEmpty()) << lib.GetLoadError().toStdString();
+    }
+
+    // Parse is given no kind table, so each caller first loads table_ with the model under test.
+    // The device must give back the text it was read from and pass a Recheck unchanged.
+    static void ExpectReads(const QString& text, const std::string& name) {
+        const std::string where = name + " " + text.toStdString();
+        CMem mem;
+        QString error;
+        ASSERT_TRUE(mem.Parse(text, &error)) << where << ": " << error.toStdString();
+        EXPECT_EQ(mem.Format(), text) << where;
+        const CMem parsed = mem;
+        EXPECT_TRUE(mem.Recheck(&error)) << where << ": " << error.toStdString();
+        EXPECT_TRUE(mem == parsed) << where;
+    }
+
+    // The text must be refused by the model in table_, and with a message.
+    static void ExpectRefused(const QString& text, const std::string& name) {
+        CMem mem;
+        QString error;
+        EXPECT_FALSE(mem.Parse(text, &error)) << name << " " << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name << " " << text.toStdString();
+    }
+
+    QList<DevTypeInfo> controllers_;
+    ScopedGlobal<CMemLib> table_;
+};
 
 }  // namespace
 
-TEST(SampleDeviceKinds, EveryModelHasTheKindsOfTheAddressMapsUnderTheirNames) {
+TEST_F(SampleDeviceKinds, EveryModelHasTheKindsOfTheAddressMapsUnderTheirNames) {
     struct Kind {
         const char* name;
         quint8 code;
@@ -47,10 +68,7 @@
         {"T", 7, false, false},   {"C", 8, false, false},   {"HC", 9, false, false},
         {"AI", 10, false, false}, {"AQ", 11, false, false}, {"V", 13, false, false},
     };
-    const QList<DevTypeInfo> controllers = SampleControllers();
-    // An empty catalogue would let the loop below pass without checking anything.
-    ASSERT_FALSE(controllers.isEmpty());
-    for (const DevTypeInfo& model : controllers) {
+    for (const DevTypeInfo& model : controllers_) {
         const std::string name = model.name.toStdString();
         CMemLib lib;
         lib.Load(model.GetIniPath());
@@ -80,7 +98,7 @@
     }
 }
 
-TEST(SampleDeviceKinds, DevicesOfTheProgramsPagesAndBusParse) {
+TEST_F(SampleDeviceKinds, DevicesOfTheProgramsPagesAndBusParse) {
     // Devices the editors, the hardware pages (retentive ranges, SM1.5, the
     // frozen outputs Y0.0-Y3.7, filters X0.0-X3.3) and the QZ-CAN nodes use.
     const QStringList valid = {
@@ -94,35 +112,63 @@
     // as M10 without its bit or T5.1 with a bit on a word device.
     const QStringList invalid = {"M10",  "X0",      "D10000", "D45054", "C256",
                                  "T5.1", "D100V99", "SM1.8",  "K2D0",   "V8V1"};
-    ScopedGlobal<CMemLib> table;
-    for (const DevTypeInfo& model : SampleControllers()) {
+    for (const DevTypeInfo& model : controllers_) {
         const std::string name = model.name.toStdString();
-        table->Load(model.GetIniPath());
-        for (const QString& text : valid) {
-            QString error;
-            EXPECT_TRUE(Parses(text, &error))
-                << name << " " << text.toStdString() << ": " << error.toStdString();
-        }
-        for (const QString& text : invalid)
-            EXPECT_FALSE(Parses(text)) << name << " " << text.toStdString();
+        table_->Load(model.GetIniPath());
+        for (const QString& text : valid) ExpectReads(text, name);
+        for (const QString& text : invalid) ExpectRefused(text, name);
 
         if (model.GetIniInt("NWConfig", "IsSptQZCAN") != 0) {
             // Station 1 owns ND0-ND9, station 31 (the handwheel) ND300-ND309.
             for (const char* text : {"ND0", "ND9", "ND300", "ND309"})
-                EXPECT_TRUE(Parses(QString::fromLatin1(text))) << name << " " << text;
+                ExpectReads(QString::fromLatin1(text), name);
             // Each station owns ten numbers starting at (station - 1) * 10, so station 31 ends at
             // 309 and 310 is the first number without an owner.
-            EXPECT_FALSE(Parses(u"ND310"_qs)) << name;
+            ExpectRefused(u"ND310"_qs, name);
         } else {
-            EXPECT_FALSE(Parses(u"ND0"_qs)) << name;
-        }
-    }
-}
-
-TEST(SampleDeviceKinds, WidthsFollowTheRanges) {
-    ScopedGlobal<CMemLib> table;
-    // Only the first controller is used here, and first() needs a list that is not empty.
-    table->Load(SampleControllers().first().GetIniPath());
+            ExpectRefused(u"ND0"_qs, name);
+        }
+    }
+}
+
+TEST_F(SampleDeviceKinds, ParsedDevicesCarryEveryPartOfTheirText) {
+    struct Case {
+        const char* text;
+        quint8 kind;
+        quint16 number;
+        int bit;           // -1 none
+        int bytes;         // 0 no byte group
+        quint8 indexKind;  // 0 no index register
+        quint16 indexNumber;
+    };
+    // A round trip through Format would miss a mistake that Parse and Format share, so the fields
+    // themselves are compared here.
+    const Case cases[] = {
+        {"X10.5", 1, 10, 5, 0, 0, 0},    {"M2047.7", 3, 2047, 7, 0, 0, 0},
+        {"SM1.5", 4, 1, 5, 0, 0, 0},     {"K4X0", 1, 0, -1, 4, 0, 0},
+        {"K2M10", 3, 10, -1, 2, 0, 0},   {"K2M10V3", 3, 10, -1, 2, 13, 3},
+        {"D9999", 5, 9999, -1, 0, 0, 0}, {"D100V1", 5, 100, -1, 0, 13, 1},
+        {"C200", 8, 200, -1, 0, 0, 0},   {"AI1V2", 10, 1, -1, 0, 13, 2},
+    };
+    for (const DevTypeInfo& model : controllers_) {
+        table_->Load(model.GetIniPath());
+        for (const Case& c : cases) {
+            const std::string where = model.name.toStdString() + " " + c.text;
+            CMem mem;
+            ASSERT_TRUE(mem.Parse(QString::fromLatin1(c.text))) << where;
+            EXPECT_EQ(mem.GetKind(), c.kind) << where;
+            EXPECT_EQ(mem.GetNumber(), c.number) << where;
+            EXPECT_EQ(mem.HasBit() ? mem.GetBit() : -1, c.bit) << where;
+            EXPECT_EQ(mem.IsByteGroup() ? mem.GetByteCount() : 0, c.bytes) << where;
+            EXPECT_EQ(mem.GetIndexKind(), c.indexKind) << where;
+            EXPECT_EQ(mem.GetIndexNumber(), c.indexNumber) << where;
+        }
+    }
+}
+
+TEST_F(SampleDeviceKinds, WidthsFollowTheRanges) {
+    // Only the first controller is used here; SetUp has made sure that there is one.
+    table_->Load(controllers_.first().GetIniPath());
     struct Case {
         const char* text;
         DataType type;
@@ -144,12 +190,13 @@
     }
 }
 
-TEST(SampleDeviceKinds, FixedCommentsOfSystemKindsNameDevicesOfTheirKind) {
-    ScopedGlobal<CMemLib> table;
-    for (const DevTypeInfo& model : SampleControllers()) {
-        table->Load(model.GetIniPath());
-        for (const DeviceKind& kind : table->GetKinds()) {
+TEST_F(SampleDeviceKinds, FixedCommentsOfSystemKindsNameDevicesOfTheirKind) {
+    for (const DevTypeInfo& model : controllers_) {
+        table_->Load(model.GetIniPath());
+        int systemKinds = 0;
+        for (const DeviceKind& kind : table_->GetKinds()) {
             if (!kind.isSystem) continue;
+            ++systemKinds;
             const QString path = model.GetIniPath(kind.name);
             const QString text = CodePage::Decode(TestSupport::ReadAll(path));
             // Lines are split at CR LF only. A file with bare LF endings would arrive as one long
@@ -172,5 +219,7 @@
                 EXPECT_FALSE(line.mid(eq + 1).trimmed().isEmpty()) << line.toStdString();
             }
         }
-    }
-}
+        // SM and SD at least; with no system kind the loop above would have compared nothing.
+        EXPECT_GE(systemKinds, 2) << model.name.toStdString();
+    }
+}
